The history extractor tests repeat what the converter tests already get from their fixture. Each successful extraction writes the page, runs the extractor and reads the file back by hand. The fixed CSV header is spelled out twice, the page file name is repeated throughout, and the sample table is one long run of hand-typed cell tags in which a missing tag is hard to spot. Please remove this repetition so that the extractor tests read as input against expected output. Input pages, expected texts and the conditions checked must stay the same.

The fixture HtmlConversion gives the converter tests one helper, Convert, which writes the page, runs ConvertHtmlTableToCsv, expects success and returns the CSV text. The extractor has no counterpart. Both tests that extract successfully therefore call WriteFile, wrap ExtractHistoryTable in ASSERT_TRUE and then call ReadFile on the same path. The sequence is short, but it is the same sequence twice, and it pushes the input and the expected output apart.

Two literals are repeated along with it. The header line "Date,Open,High,Low,Close,Volume\n" is the fixed start of every successful extraction, and it stands in both expectations. The name "page.html" appears in the fixture, in the missing-files test and in both extractor tests. It also appears in the loop that counts leftover directory entries, where it must match the name that was written. If it did not match, the page itself would be counted as a leftover.

The sample page is the hardest part to read. Its header row and its data row have seven cells each, and every cell carries its own opening and closing td tag, so both rows have to be wrapped across source lines in the middle. A reader who wants to confirm that the data row really has seven cells must count tags. The interesting facts, such as the volume 1,234,500 with its separators or the extra Adj Close column, are buried in the markup.

I want an Extract helper beside Convert, with the same shape: write the page, expect ExtractHistoryTable to return true, and return the file's text. The one real difference is that it reads back the page and not a second file, because the extractor replaces the page in place. I prefer two small helpers to a single one that takes the function as a parameter. The two functions have different signatures and leave their results in different files, so a shared helper would need more explanation than the few lines it saves.

For the table I want a static Row that takes the cell texts and returns one tr element with a plain td around each cell. Row does not escape anything and does not accept attributes, since the sample needs neither for its ordinary rows. The footnote row has colspan=7 on its single cell, so it stays as literal markup. This also makes it stand out as the special row, which suits a test about stopping at the footnote.

I do not want to use Row in the tests of the converter's tag handling. There the exact markup is the subject of the test, and hiding it behind a helper would make the expectations harder to follow. In the extractor test the rows are only ordinary input, so the cell values matter more than the tags around them.

The refactor must keep the page identical byte for byte. For the last row, the present literal is "<tr><td>5-Dec-05</td><td>1</td></tr>". Row({"5-Dec-05", "1"}) starts with "<tr>", appends "<td>5-Dec-05</td>" and "<td>1</td>", and ends with "</tr>", which is the same string. The line breaks between rows are not part of Row, so the test still has to add them itself: one after the header row, one after the data row, and one at the end of the footnote literal.

The page without a table shows the gain most directly. Today the input "<html>Symbol not found</html>" goes through WriteFile, then an assertion, then a ReadFile that is compared with the header literal. With the helper, the same input goes through Extract and the returned text is compared with kHeader, which holds the same "Date,Open,High,Low,Close,Volume\n". The check that "absent.html" fails stays a direct call, because Extract expects success.

One detail of failure reporting does change. The extractor tests use ASSERT_TRUE today, so a false result ends the test at once. A helper that returns a string cannot use ASSERT_TRUE, because that macro returns without a value, so Extract uses EXPECT_TRUE just as Convert does. A false result still fails the test, but the text comparison then runs as well and may report a second failure. I find that acceptable, since the extra output shows what was left in the file.

The constants kPage and kHeader belong in the fixture as static constexpr const char* members. The extractor and the converter take const char* paths, so kPage can be passed to them directly, and it converts to std::string for WriteFile and ReadFile. The expectation with data rows has to build a std::string from kHeader before appending, because two C strings cannot be joined with the plus operator. Since the helpers use std::string and std::vector by name, the file should include both standard headers itself.

The comment at the top describes only Convert of the two helpers, so it has to cover both and say why Extract reads the page back. No new test case is needed, because the behaviour under test does not move. What must remain pinned is the exact extracted text for both pages, the failure on absent files and on an output folder that does not exist, and the count of zero leftover entries. That count stays in the test with the full table, where it is made today.

@@ -1,14 +1,17 @@
 /*
  * Checks the HTML-table-to-CSV converter and the history extractor built on it, working on files
- * in a temporary directory. The fixture's Convert writes a page, converts it, expects success and
- * returns the CSV text, so each expectation pins one input to its exact output. The extractor
- * tests check that the page file is rewritten in place and that no temporary file is left behind.
+ * in a temporary directory. The fixture's Convert and Extract write a page, run one of the two
+ * functions on it, expect success and return the resulting text, so each expectation pins one
+ * input to its exact output. Extract reads back the page file itself, because the extractor
+ * rewrites it in place; one test also checks that no temporary file is left behind.
  */
 #include "quotes/html_history.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/log_lines.h"
 
@@ -20,10 +23,28 @@
 
 class HtmlConversion : public test::InTempDir, public ::testing::Test {
  protected:
+  static constexpr const char* kPage = "page.html";
+  // The fixed first line of every extracted history.
+  static constexpr const char* kHeader = "Date,Open,High,Low,Close,Volume\n";
+
   std::string Convert(const std::string& html) {
-    WriteFile("page.html", html);
-    EXPECT_TRUE(ConvertHtmlTableToCsv("page.html", "page.csv"));
+    WriteFile(kPage, html);
+    EXPECT_TRUE(ConvertHtmlTableToCsv(kPage, "page.csv"));
     return ReadFile("page.csv");
+  }
+
+  // The extractor replaces the page, so the result is read from the same file.
+  std::string Extract(const std::string& html) {
+    WriteFile(kPage, html);
+    EXPECT_TRUE(ExtractHistoryTable(kPage));
+    return ReadFile(kPage);
+  }
+
+  // One table row with a plain td around each cell text.
+  static std::string Row(const std::vector<std::string>& cells) {
+    std::string row = "<tr>";
+    for (const std::string& cell : cells) row += "<td>" + cell + "</td>";
+    return row + "</tr>";
   }
 };
 
@@ -59,39 +80,34 @@
 
 TEST_F(HtmlConversion, MissingFilesFail) {
   EXPECT_FALSE(ConvertHtmlTableToCsv("absent.html", "out.csv"));
-  WriteFile("page.html", "x");
-  EXPECT_FALSE(ConvertHtmlTableToCsv("page.html", "no/such/folder/out.csv"));
+  WriteFile(kPage, "x");
+  EXPECT_FALSE(ConvertHtmlTableToCsv(kPage, "no/such/folder/out.csv"));
 }
 
 TEST_F(HtmlConversion, ExtractKeepsHeaderAndRowsUpToTheFootnote) {
-  WriteFile("page.html",
-            "<html><body><p>Prices</p>\n<table><tr><td>Date</td><td>Open</td><td>High</td><td>Low</td>"
-            "<td>Close</td><td>Volume</td><td>Adj Close</td></tr>\n"
-            "<tr><td>6-Dec-05</td><td>10.00</td><td>11.00</td><td>9.50</td><td>10.50</td>"
-            "<td>1,234,500</td><td>10.50</td></tr>\n"
-            "<tr><td colspan=7>* Close price adjusted for dividends and splits.</td></tr>\n"
-            "<tr><td>5-Dec-05</td><td>1</td></tr></table></body></html>\n");
-  ASSERT_TRUE(ExtractHistoryTable("page.html"));
+  const std::string csv = Extract(
+      "<html><body><p>Prices</p>\n<table>" +
+      Row({"Date", "Open", "High", "Low", "Close", "Volume", "Adj Close"}) + "\n" +
+      Row({"6-Dec-05", "10.00", "11.00", "9.50", "10.50", "1,234,500", "10.50"}) + "\n" +
+      "<tr><td colspan=7>* Close price adjusted for dividends and splits.</td></tr>\n" +
+      Row({"5-Dec-05", "1"}) + "</table></body></html>\n");
   // The page's own header row with Adj Close is replaced by a fixed six-name header, the data row
   // keeps all seven cells, and the footnote row and every row after it are dropped.
-  EXPECT_EQ(ReadFile("page.html"),
-            "Date,Open,High,Low,Close,Volume\n"
-            "\n"
-            "6-Dec-05,10.00,11.00,9.50,10.50,1234500,10.50\n"
-            "\n");
+  EXPECT_EQ(csv, std::string(kHeader) +
+                     "\n"
+                     "6-Dec-05,10.00,11.00,9.50,10.50,1234500,10.50\n"
+                     "\n");
   // The converter's own temporary file is gone again.
   int left = 0;
   // Counts each directory entry other than the page, which relies on the fixture's fresh temporary
   // directory.
   for (const auto& entry : std::filesystem::directory_iterator("."))
-    left += entry.path().filename() != "page.html";
+    left += entry.path().filename() != kPage;
   EXPECT_EQ(left, 0);
 }
 
 TEST_F(HtmlConversion, ExtractWithoutTableLeavesOnlyTheHeader) {
-  WriteFile("page.html", "<html>Symbol not found</html>");
-  ASSERT_TRUE(ExtractHistoryTable("page.html"));
-  EXPECT_EQ(ReadFile("page.html"), "Date,Open,High,Low,Close,Volume\n");
+  EXPECT_EQ(Extract("<html>Symbol not found</html>"), kHeader);
   EXPECT_FALSE(ExtractHistoryTable("absent.html"));
 }
 
